Several of the style tests spell out the same pair of steps over and over: select some items by name and run Copy Style, or select some items and run Paste Style. The selection and the command sit on separate lines, so a reader has to pair them up to see which item gives the style and which ones receive it. Please make these tests state source and target directly, with the repeated steps written once. This is a tidy-up of the tests: what they check, and the order in which they do it, must stay as it is.

The tests for Copy Style and Paste Style drive the document through two calls at a time. `t.select({"S"})` sets the selection by name, and `t.doc.copyStyle()` then acts on whatever is selected. Pasting has the same form with `t.doc.pasteStyle()`. The pair always means one thing, "copy from S" or "paste onto G", but it takes two statements each time.

The cost is mostly in reading. In the group test, four consecutive lines alternate between `select` and a style command, and nothing in `t.doc.pasteStyle()` says that G is the target. In the test with several documents the receiver changes as well, from `first` to `second` to `third`, so the reader must match both the document and the selection. A pair that gets separated, or a selection that is forgotten when a case is copied, would still compile and would run the command on the wrong items.

`TreeDoc` already has the right shape for this. It wraps a `Document` and offers small operations by name, such as `select`, `undo` and `item`. What is missing is a style-specific pair of the same sort. `TreeDoc` serves the tests of the structural commands too, so Copy Style and Paste Style do not belong in it. I therefore derive a small `StyleDoc` from it beside the `StyleTest` fixture, with `copyFrom` and `pasteOnto`, each taking the same `const QStringList&` as `select`.

Free functions taking a `TreeDoc&` would also work, and they would leave the declarations of `t` alone. I prefer members because the calls then read like the others on the same object: `t.copyFrom({"S"})` sits next to `t.item("T")` and `t.tree()`. With three documents in one test, `second->pasteOnto({"B"})` also keeps the receiver in front, where the eye looks for it.

A single helper that copies and pastes in one call is tempting, but it fits too few places. The text test checks `Document::copiedStyle()` between the copy and the paste, and the copy from a group never pastes at all. Two separate operations cover these cases and keep the intermediate checks exactly where they are.

The constructor needs some care. `TreeDoc` takes a `QList<Item>` through an explicit constructor, and the tests pass a braced list of items. `using TreeDoc::TreeDoc;` inherits that constructor, so `StyleDoc t({...})` accepts the same lists, and `std::make_unique<StyleDoc>(QList<Item>{...})` works for the document held by pointer. The inherited constructor still fills the drawing and clears the undo history. `StyleDoc` adds no data member, so nothing about the life of the document changes.

Two calls to `t.doc.copyStyle()` stay as they are, on purpose. In the text test, the rectangle R is made blue with `styleSelection` and copied again while it is still selected. In the picture test, P is copied straight after something was pasted onto it. Both rely on the earlier command having left the selection alone. Selecting again there would hide a paste or a restyle that wrongly cleared the selection, and the tests would become a little weaker. The comment on the helpers says that the named items stay selected, so a bare copy after them is easy to understand.

For the text test, take the first round. Today `t.select({"S"})` selects S, `t.doc.copyStyle()` stores its style, and the copied text part equals `source`. Then T and R are selected together, and the paste gives T the green fill and R the red stroke and the opacity 0.8. With `t.copyFrom({"S"})` and `t.pasteOnto({"T", "R"})`, the same four calls happen in the same order with the same names. T still ends up green, and R still has a red stroke and an opacity of 0.8.

The refusing case is worth following too. Q holds only a picture, so selecting it and copying beeps once and keeps the style copied from G, whose fill is red. `t.copyFrom({"Q"})` selects Q and calls `copyStyle()` once, so `feedback.beeps` still goes from 0 to 1 and the copied fill is still red. The helper must not assert that the copy succeeded, because this test depends on a copy that finds nothing. For that reason both helpers do their two calls and check nothing themselves.

A test that needs to do something between the selection and the paste, such as creating a `Recorder` after the selection so that it records the paste alone, can go on using `select` and `doc.pasteStyle()`. `StyleDoc` inherits both, so the helpers do not force such a test into a form that would record an additional selection change. A test that never copies or pastes has no reason to use the new type and can stay with `TreeDoc`.

In the test with several documents, the comment says that the style outlives the document it came from, while `second.reset()` destroys the document that received it. The style comes from `first`. That is a question about what the test covers and not about repetition, so I leave the sequence and its comment alone. The calls keep their order: `first` copies from A, `second` pastes onto B and shows a stroke width of 7, `second` is destroyed, and `third` pastes onto C and gets the red fill.

No new test is needed, because the existing checks already pin the behaviour. If `copyFrom` ran the command before selecting, the first copy in the text test would find no selection, and the `ASSERT_TRUE` on the copied style would fail. If `pasteOnto` had its calls reversed, the paste in the group test would land on S, and h, l and a would not turn red. Beyond that, the checks have to stay word for word, and only the lines that wrap after a `StyleDoc` declaration move by one column to keep their alignment.

@@ -11,6 +11,22 @@
 // process and not to a document, so a test that expects none must also start without one left
 // over.
 class StyleTest : public EditTest {};
+
+// A TreeDoc that names the source and the target of a style. The named items stay selected
+// afterwards. Neither call checks that the command succeeded, so a test may also use them where a
+// beep is expected.
+struct StyleDoc : TreeDoc {
+    using TreeDoc::TreeDoc;
+
+    void copyFrom(const QStringList& names) {
+        select(names);
+        doc.copyStyle();
+    }
+    void pasteOnto(const QStringList& names) {
+        select(names);
+        doc.pasteStyle();
+    }
+};
 
 const RGBA red{1, 0, 0, 1};
 const RGBA blue{0, 0, 1, 1};
@@ -82,17 +98,15 @@
     source.align = TextAlign::center;
     TextSpec target = textSpec("Kerned", 10);
     target.kerning = std::map<std::int64_t, double>{{1, -40}, {3, 25}};
-    TreeDoc t({styled(textItem("S", source), green, red, 2, 0.8), textItem("T", target),
-               rectItem("R", 5, 5)});
-
-    t.select({"S"});
-    t.doc.copyStyle();
+    StyleDoc t({styled(textItem("S", source), green, red, 2, 0.8), textItem("T", target),
+                rectItem("R", 5, 5)});
+
+    t.copyFrom({"S"});
     ASSERT_TRUE(Document::copiedStyle());
     // The copied style holds the source's whole spec, its string included. Leaving out string and
     // kerning is therefore the work of the paste, not of the copy.
     EXPECT_EQ(Document::copiedStyle()->text, source);
-    t.select({"T", "R"});
-    t.doc.pasteStyle();
+    t.pasteOnto({"T", "R"});
     const TextSpec pasted = *t.item("T").kind.asText();
     TextSpec expected = source;
     expected.string = "Kerned";
@@ -105,17 +119,15 @@
     EXPECT_EQ(t.item("R").opacity, 0.8);
 
     // From a rectangle onto a text: the font settings stay.
-    t.select({"R"});
     // A style copied from a leaf that is not a text has an empty text part, which is how the later
     // paste knows to leave the font settings alone.
-    t.doc.copyStyle();
+    t.copyFrom({"R"});
     EXPECT_FALSE(Document::copiedStyle()->text);
     // The rectangle took green from the paste above, and T is green too. Turning it blue and
     // copying again is what makes the next paste visible on T.
     t.doc.styleSelection("Fill", [](Item& i) { i.fill = blue; });
     t.doc.copyStyle();
-    t.select({"T"});
-    t.doc.pasteStyle();
+    t.pasteOnto({"T"});
     EXPECT_EQ(*t.item("T").kind.asText(), expected);
     EXPECT_EQ(t.item("T").fill, blue);
 }
@@ -124,11 +136,9 @@
 // and the width of 2.
 TEST_F(StyleTest, PictureTakesOnlyTheOpacityAndGivesItsOwnStyle) {
     Item picture = styled(pictureItem("P", 50, 50), std::nullopt, std::nullopt, 0, 0.25);
-    TreeDoc t({picture, styled(rectItem("R", 10, 10), red, blue, 2, 1)});
-    t.select({"R"});
-    t.doc.copyStyle();
-    t.select({"P"});
-    t.doc.pasteStyle();
+    StyleDoc t({picture, styled(rectItem("R", 10, 10), red, blue, 2, 1)});
+    t.copyFrom({"R"});
+    t.pasteOnto({"P"});
     Item expected = picture;
     expected.opacity = 1;
     EXPECT_EQ(t.item("P"), expected);
@@ -138,8 +148,7 @@
     // A picture that is selected itself does give a style, unlike one met while searching a group.
     // The opacity is 1 and not 0.25 because the paste above has just changed it.
     EXPECT_EQ(*Document::copiedStyle(), (Document::Style{std::nullopt, std::nullopt, 0, 1, {}}));
-    t.select({"R"});
-    t.doc.pasteStyle();
+    t.pasteOnto({"R"});
     EXPECT_FALSE(t.item("R").fill);
     EXPECT_FALSE(t.item("R").stroke);
 }
@@ -153,12 +162,10 @@
     locked.locked = true;
     Item inner = group("I", {hidden, pictureItem("p", 3, 3)});
     inner.opacity = 0.7;
-    TreeDoc t({group("G", {inner, locked, rectItem("a", 4, 4)}),
-               styled(rectItem("S", 1, 1), red, std::nullopt, 5, 0.5)});
-    t.select({"S"});
-    t.doc.copyStyle();
-    t.select({"G"});
-    t.doc.pasteStyle();
+    StyleDoc t({group("G", {inner, locked, rectItem("a", 4, 4)}),
+                styled(rectItem("S", 1, 1), red, std::nullopt, 5, 0.5)});
+    t.copyFrom({"S"});
+    t.pasteOnto({"G"});
     for (const QString name : {"h", "l", "a"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(t.item(name).fill, red);
@@ -180,17 +187,15 @@
     // alone, it would copy blue and a width of 9.
     Item hiddenGroup = group("H", {styled(rectItem("x", 1, 1), blue, std::nullopt, 9, 1)});
     hiddenGroup.hidden = true;
-    TreeDoc t({group("G", {pictureItem("p", 5, 5), hiddenGroup,
-                           group("K", {styled(rectItem("k", 1, 1), red, green, 4, 0.3)})}),
-               group("Q", {pictureItem("q", 5, 5)})});
-    t.select({"G"});
-    t.doc.copyStyle();
+    StyleDoc t({group("G", {pictureItem("p", 5, 5), hiddenGroup,
+                            group("K", {styled(rectItem("k", 1, 1), red, green, 4, 0.3)})}),
+                group("Q", {pictureItem("q", 5, 5)})});
+    t.copyFrom({"G"});
     EXPECT_EQ(*Document::copiedStyle(), (Document::Style{red, green, 4, 0.3, {}}));
     EXPECT_EQ(feedback.beeps, 0);
 
     // A group of pictures only has nothing to copy: the old style stays.
-    t.select({"Q"});
-    t.doc.copyStyle();
+    t.copyFrom({"Q"});
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(Document::copiedStyle()->fill, red);
 }
@@ -249,19 +254,16 @@
 }
 
 TEST_F(StyleTest, TheCopiedStyleIsSharedByEveryDocument) {
-    TreeDoc first({styled(rectItem("A", 1, 1), red, std::nullopt, 7, 1)});
-    auto second = std::make_unique<TreeDoc>(QList<Item>{rectItem("B", 1, 1)});
-    first.select({"A"});
-    first.doc.copyStyle();
-    second->select({"B"});
-    second->doc.pasteStyle();
+    StyleDoc first({styled(rectItem("A", 1, 1), red, std::nullopt, 7, 1)});
+    auto second = std::make_unique<StyleDoc>(QList<Item>{rectItem("B", 1, 1)});
+    first.copyFrom({"A"});
+    second->pasteOnto({"B"});
     // A plain rectItem has a stroke width of 1, so 7 can only have come from the first document.
     EXPECT_EQ(second->item("B").strokeWidth, 7);
     // It outlives the document it came from.
     second.reset();
-    TreeDoc third({rectItem("C", 1, 1)});
-    third.select({"C"});
-    third.doc.pasteStyle();
+    StyleDoc third({rectItem("C", 1, 1)});
+    third.pasteOnto({"C"});
     EXPECT_EQ(third.item("C").fill, red);
 }
 
